When the printer fails during a print job, the printer settings keep what was asked for rather than what took effect. SetPaper records the new paper even if no printer is installed or the device mode is refused. A second identical call then returns quietly, as if the paper were in force. SelectPrinter likewise records an index the printer has refused, and a failed paper update can leave new printer names behind. After such a failure the settings should still describe the previous paper, names and printer, and the same request should be attempted again. Callers should still receive the original exception.

SetPaper stores the code, width, height and orientation in the members first and calls UpdatePaper afterwards. During a print job UpdatePaper can fail: it throws "Nessuna stampante installata" when Printer is null, and the calls on the printer that read and write the device mode may throw as well. The exception reaches the caller, but the four members already hold the paper that never arrived. The state is therefore wrong from the moment of the failure.

The early return at the top of SetPaper makes this worse than a stale value. Suppose the current paper is code 9, 2100 x 2970, orientation 0, and a job runs without a printer. SetPaper(11, 1480, 2100, 0) stores 11 and throws. If the caller repeats the call, SamePaper compares the request with the members that the failed call has just written, finds them equal, and SetPaper returns without an exception. The second call looks like a success although no device mode has been written. With the new code the first call throws the same exception but leaves 9, 2100, 2970 and 0 in place, so the second call reaches UpdatePaper and throws again, or succeeds if a printer has been installed meanwhile.

The damage can also outlast the job. Outside a job it is UpdatePaper that rebuilds the paper lists and gives a table paper its table size. If a failed call inside a job has left code 11 behind with some odd size, a later SetPaper for code 11 in the same orientation probably counts as unchanged, because a table paper should be recognised by code and orientation alone. The odd size would then stay. Restoring the previous paper on failure prevents a failed call from having this effect.

I considered testing for a null Printer at the top of SetPaper, before anything is stored. That would cover only the missing printer and not a driver that refuses the device mode, and it would duplicate the check in UpdatePaper. Updating the printer first and storing the members afterwards does not fit either, because UpdatePaper takes no arguments and works from the members, and the printing code also calls it directly. So I keep the order, remember the four old values, and restore them in a catch (...) block that rethrows. The bare throw keeps the type and message of the exception.

UpdatePaper has a smaller form of the same fault. It assigns Device, Driver and Port before it reads the device mode, so a failure in DeviceMode or SetDeviceMode leaves the names of a printer that did not take the paper. I read the three names into locals at the same point and assign the members only after SetDeviceMode returns. The order of the calls on the printer does not change, which matters for any test that records them.

SelectPrinter stores PrinterIndex in its first statement. If the index is 0 and SelectPrinter(3) is called in a job where SetPrinterIndex throws, PrinterIndex becomes 3 while the printer has presumably stayed on 0. I switch the printer first and store the index next, so the failed call leaves 0. The store belongs between SetPrinterIndex and ResetDeviceMode, not after both: if only the reset fails, the printer has already moved, and 3 is then the correct index.

The successful paths must keep their results. Outside a job, SelectPrinter still stores the index and then calls UpdatePaper. Inside a job with no printer, or with an empty printer list, it still stores the index and makes no switch. SetPaper with an unchanged paper still returns early. The comment at the top of the file describes what SetPaper does, so it should also mention the restoring.

Tests should pin down the failures. One sets a paper, starts a job without a printer, calls SetPaper with another paper twice, and expects an exception both times and the old four values afterwards. Another derives from TRecordingPrinter, makes SetDeviceMode throw once, and checks that the paper and names are the old ones and that a repeated call writes the device mode. A third makes SetPrinterIndex throw and expects the old PrinterIndex.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide paper and printer state that page layout and printing read. SetPaper
- * stores a new paper only when SamePaper finds it differs, then calls UpdatePaper. During a print
+ * stores a new paper only when SamePaper finds it differs, then calls UpdatePaper; when that
+ * throws, SetPaper puts the previous paper back, so the same call can be tried again. During a print
  * job, UpdatePaper writes the paper into the printer's device mode. Otherwise it rebuilds the
  * paper name and code lists and gives a table paper its table size. GetPageMetrics turns the
  * stored size, in tenths of a millimetre, into 96 dpi pixels. The single instance is created
@@ -148,11 +149,25 @@
     // that must write it anyway calls UpdatePaper directly.
     if (SamePaper(code, width, height, orientation))
         return;
+    const int32_t oldCode = PaperSize;
+    const int32_t oldWidth = PaperWidth;
+    const int32_t oldHeight = PaperHeight;
+    const uint8_t oldOrientation = Orientation;
     PaperSize = code;
     PaperWidth = width;
     PaperHeight = height;
     Orientation = orientation;
-    UpdatePaper();
+    try {
+        UpdatePaper();
+    } catch (...) {
+        // The new paper is not in force: kept here, it would make SamePaper skip the next attempt
+        // to set it.
+        PaperSize = oldCode;
+        PaperWidth = oldWidth;
+        PaperHeight = oldHeight;
+        Orientation = oldOrientation;
+        throw;
+    }
 }
 
 void TPrinterSettings::UpdatePaper()
@@ -162,9 +177,10 @@
     if (Engine().IsPrinting) {
         if (!Printer)
             throw Exception(QStringLiteral("Nessuna stampante installata"));
-        Device = Printer->Device();
-        Driver = Printer->Driver();
-        Port = Printer->Port();
+        // The names are stored only once the printer has taken the paper.
+        const QString device = Printer->Device();
+        const QString driver = Printer->Driver();
+        const QString port = Printer->Port();
         TDeviceMode mode = Printer->DeviceMode();
         // A size of its own is the page as it was laid out, already turned for a landscape page
         // (a page at another scale, a paper of the report's own size): the sheet stands upright
@@ -189,6 +205,9 @@
         if (mode.Fields & DM_ORIENTATION)
             mode.Orientation = turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         Printer->SetDeviceMode(mode);
+        Device = device;
+        Driver = driver;
+        Port = port;
         return;
     }
     // The names are rebuilt on every call. Entry i of PaperCodes holds the code of table row i, so
@@ -210,17 +229,18 @@
 
 void TPrinterSettings::SelectPrinter(int32_t index)
 {
+    // Outside a job, selecting a printer only refreshes the table sizes. Inside one, the printer
+    // is switched and its device mode reset, and only when it reports at least one printer. The
+    // index is stored after the switch, so that a switch that throws leaves the old one.
+    const bool isPrinting = Engine().IsPrinting;
+    const bool switchPrinter = isPrinting && Printer && !Printer->Printers().isEmpty();
+    if (switchPrinter)
+        Printer->SetPrinterIndex(index);
     PrinterIndex = index;
-    // Outside a job, selecting a printer only refreshes the table sizes. Inside one, the printer
-    // is switched and its device mode reset, and only when it reports at least one printer.
-    if (!Engine().IsPrinting) {
+    if (!isPrinting)
         UpdatePaper();
-        return;
-    }
-    if (Printer && !Printer->Printers().isEmpty()) {
-        Printer->SetPrinterIndex(index);
+    else if (switchPrinter)
         Printer->ResetDeviceMode();
-    }
 }
 
 // The name list holds only the default-printer entry, so index 0 is the only one it names.
